The KWin script window tests can hide failures of the bus calls they depend on. The played KWin carries on even when it does not get the name org.kde.KWin. The test that floods the source with windows looks at the last answer of each batch alone, so it can pass although earlier reports were refused. Make these failures fail the test where they happen, with the cause in the message.

The constructor of FakeKWin calls RequestName for org.kde.KWin, then unrefs the reply without reading it and passes nullptr for the error. The flag value 4 means that the caller does not want to queue, so the bus answers a name that is already held with an ordinary reply containing 3, not with a D-Bus error. Today a reply of 1 and a reply of 3 are therefore treated alike, and so is a call that yields no reply at all. KWinScriptWindows::connectTo returns null unless KWin is on the bus, so a lost name most likely surfaces later as a null source, which points at the code under test instead of the setup.

The flood test has the same kind of gap. It waits until every Outcome in a batch is done, but then compares only outcomes.back()->error with the empty string. Suppose the bus refuses the first report of a batch and accepts the last one: the present check passes. The final count does not catch it either. There are 4200 reports besides "{a}" and the source keeps 4096 windows, so with 100 refused reports 4101 windows are still offered and the size can still be 4096. The batches exist to stay under the bus's limit on outstanding calls, so a refusal is exactly what this loop should notice.

For the name, I read the reply's number and expect 1, the value for the primary owner. When there is no reply, I add a failure carrying errorName(error), which already handles a null error, and I free the error with g_clear_error, which also accepts null. These have to be non-fatal checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Dropping the no-queue flag is no alternative: the bus would then answer 2 for a held name, and the fake would still not be the owner. With the new lines a reply of 1 passes silently, while a reply of 3 fails right there and says that org.kde.KWin has another owner.

For the flood, I check the error of each outcome once the whole batch has answered, and stop at the first one that is not empty. The batch number goes into the message, because the error name alone does not tell how far the flood got. Reports beyond the 4096 limit should not trip this: the last report of the final batch, "{w4199}", is already beyond it, and the present check requires it to be answered without an error. In the example above, the first outcome's error now ends the test in that batch.

Neither change alters what the fake sends or how the source is driven, so a healthy run takes the same course. The comment that speaks of the last reply has to follow the stricter check. No separate test is needed, since these checks run inside the existing ones: the name check whenever a FakeKWin is built, and the error check in each of the 42 batches.

@@ -152,12 +152,24 @@
         // ever loaded there.
         m_script = g_dbus_connection_register_object(m_bus, scriptPath.c_str(), node->interfaces[1],
                                                      &vtable, this, nullptr, nullptr);
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.kde.KWin", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply != nullptr)
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        // Without the name this is no KWin to Orvane, so that fails the test here. These checks
+        // are non-fatal because a constructor cannot use the ASSERT macros.
+        if (reply == nullptr) {
+            ADD_FAILURE() << "RequestName failed: " << errorName(error);
+            g_clear_error(&error);
+        } else {
+            // 1 is the primary owner. A name held by another connection is a reply too (3), not
+            // an error.
+            guint32 result = 0;
+            g_variant_get(reply, "(u)", &result);
             g_variant_unref(reply);
+            EXPECT_EQ(result, 1u) << "org.kde.KWin has another owner on this bus";
+        }
     }
     // Destroying the fake is the same as KWin leaving the bus.
     ~FakeKWin() { leave(); }
@@ -549,12 +561,14 @@
                 g_variant_new("(ssss)", ("{w" + std::to_string(batch * 100 + i) + "}").c_str(),
                               "flood", "", "")));
         // Each batch waits for all of its replies before the next starts, which keeps outstanding
-        // calls under the bus's limit; the last reply must carry no error.
+        // calls under the bus's limit. No reply may carry an error: more windows are reported than
+        // are kept, so the count at the end would not show that some reports were refused.
         ASSERT_TRUE(spinUntil([&] {
             return std::all_of(outcomes.begin(), outcomes.end(),
                                [](const auto& outcome) { return outcome->isDone; });
         }));
-        ASSERT_EQ(outcomes.back()->error, "");
+        for (const auto& outcome : outcomes)
+            ASSERT_EQ(outcome->error, "") << "in batch " << batch;
     }
     // 42 batches of 100 report 4200 windows besides "{a}", and the source keeps 4096. "{w4199}",
     // the last one reported, is not among them, so activating it leaves no active window.
